The client data set tests check aggregate fields through Sum and Count alone. The data set also offers Min, Max and Avg, and a mistake in any of those three would pass unnoticed. Nor does a test say what an aggregate gives once a filter hides records or a record is deleted. Please cover all five functions over a full table, a filtered one, and one with a deleted record that is then restored. Min, Max and Avg should also be checked on detail lines while they are edited, added and scrolled with their head.

The aggregate test declares two fields on the detail data set: one sums Pqty and the other is a Count over bodyno. It then reads them as the lines change. The field class documents five functions for an aggregate expression, namely Sum, Count, Min, Max and Avg, all computed over the visible rows. Three of the five therefore have no check behind them, although a form can declare them just as easily.

Sum and Count are also weak stand-ins for the others. Both can be accumulated from zero, while Min and Max need a sensible starting value and Avg needs the right divisor. A Min that started from zero would return 0 for quantities 3 and 4, and the present checks would still pass, because they only expect a sum of 7 and a count of 2.

The second gap is the phrase "visible rows". The present test changes which lines are visible by adding one and by scrolling the head, but it never filters and never deletes. Those are the cases where an implementation that walked the stored records instead of the visible ones would go wrong, since a deleted record probably stays in storage until the changes are applied or cancelled.

I want two things, then. The existing detail scenario should read Min, Max and Avg at the points where it already reads the sum, and a new data-driven test should run every function through a filter and a deletion. Putting everything into the existing scenario would make it long, and it would mix lookup checks with a table of function results. A separate test with one row per function also names the failing function directly.

In the detail scenario I add three fields, least, greatest and mean, and a small lambda called spread that returns their values as a list of doubles. One comparison per step then covers the three functions. Without the lambda, each of the four checkpoints would need three QCOMPARE lines, and the sequence of edits would be harder to follow between them.

The starting lines have quantities 3 and 4, so spread must give 3, 4 and 3.5. Under the present lines that step verifies only the sum 7 and the count 2. Typing 5.5 over the 3 without posting leaves 5.5 and 4, so the sum is 9.5 and spread becomes 4, 5.5 and 4.75. All three values move, so a stale result for any one of them fails the comparison.

Appending a line with quantity 1 gives 5.5, 4 and 1. The sum is 10.5, the least value is 1, the greatest stays 5.5 and the mean is 10.5 divided by 3, which is 3.5. When the head moves on, the sum is 10 from a single line, so least, greatest and mean must all be 10. That last step catches a minimum or maximum carried over from the previous head.

For the new test I use codeTable(5), whose rates run from 1 to 5. I choose the filter Rate>1 and Rate<4 because it leaves rates 2 and 3 and changes the answer of every function: Sum goes from 15 to 5, Count from 5 to 2, Min from 1 to 2, Max from 5 to 3 and Avg from 3 to 2.5. A filter on one side only would leave either Min or Max where it was and prove less.

After the filter is switched off, the full-table value must return. The test then moves to the last record and reads the aggregate again, because the position of the cursor must not matter. Deleting that record leaves rates 1 to 4, so Sum is 10, Count is 4, Max is 4 and Avg is 2.5. Min stays at 1 in this step, which is correct, and the filter step already shows that Min reacts to hidden records.

CancelUpdates ends the test by bringing the deleted record back, and the aggregate must again equal its full-table value. I also compare RecordCount after the filter, the deletion and the cancel. If the visibility itself were wrong, that comparison would fail first and point to the row handling, so a failing aggregate comparison really concerns the aggregate.

The new test reads the result through Value().toDouble(), because a count may well be held as an integer, and the present test already reads Count through Value().toInt(). All the expected numbers are exact in binary floating point, including 4.75 and 3.5, so comparing a list of doubles in spread is safe. The expressions use the documented spelling, such as "Min( Rate )", since parsing variants is not the subject here.

I leave one case out on purpose: the value of Min, Max or Avg when no record is visible. The documentation of the expression does not say whether that is null or zero, and a test should not settle it by accident. Nothing outside the tests has to change. The new test needs its two slots declared so that QtTest runs it, and the existing sum, count and lookup checks keep their values.

@@ -116,6 +116,8 @@
     void refusedRowsReconciled();
     void nestedLinesFollowTheHead();
     void aggregateAndLookupFollowLines();
+    void aggregateFunctions_data();
+    void aggregateFunctions();
     void fetchOnDemand();
     void failedFetchEndsInTheMove_data();
     void failedFetchEndsInTheMove();
@@ -633,6 +635,16 @@
         lines.addAggregateField(QStringLiteral("SumOfPqty"), QStringLiteral("Sum( Pqty )"));
     TLumoField &count =
         lines.addAggregateField(QStringLiteral("Lines"), QStringLiteral("Count ( bodyno )"));
+    TLumoField &least =
+        lines.addAggregateField(QStringLiteral("LeastPqty"), QStringLiteral("Min( Pqty )"));
+    TLumoField &greatest =
+        lines.addAggregateField(QStringLiteral("GreatestPqty"), QStringLiteral("Max( Pqty )"));
+    TLumoField &mean =
+        lines.addAggregateField(QStringLiteral("MeanPqty"), QStringLiteral("Avg( Pqty )"));
+    // The least, greatest and mean quantity of the current head's lines, in that order.
+    const auto spread = [&] {
+        return QList<double>{least.AsFloat(), greatest.AsFloat(), mean.AsFloat()};
+    };
     f.ds.Open();
     QVERIFY(lines.Active());
 
@@ -640,14 +652,18 @@
     // H1's lines give 3 + 4 = 7.
     QCOMPARE(sum.AsFloat(), 7.0);
     QCOMPARE(count.Value().toInt(), 2);
+    QCOMPARE(spread(), (QList<double>{3.0, 4.0, 3.5}));
     lines.Edit();
     lines.FieldByName(QStringLiteral("pqty")).setValue(5.5);
     // The sum follows an unposted edit: 5.5 + 4 = 9.5. The appended line then adds 1, giving 10.5.
     QCOMPARE(sum.AsFloat(), 9.5);
+    // The 3 is gone, so the other line's 4 is now the least.
+    QCOMPARE(spread(), (QList<double>{4.0, 5.5, 4.75}));
     lines.Append();
     lines.FieldByName(QStringLiteral("pqty")).setValue(1);
     lines.Post();
     QCOMPARE(sum.AsFloat(), 10.5);
+    QCOMPARE(spread(), (QList<double>{1.0, 5.5, 3.5}));
     f.ds.Edit();
     f.ds.FieldByName(QStringLiteral("State")).setValue(QStringLiteral("2"));
     // The lookup follows the key field at once, before Post.
@@ -656,11 +672,56 @@
     f.ds.Next();
     // On H2 the aggregate covers only H2's line, pqty 10.
     QCOMPARE(sum.AsFloat(), 10.0);
+    QCOMPARE(spread(), (QList<double>{10.0, 10.0, 10.0}));
     QCOMPARE(f.ds.FieldByName(QStringLiteral("statename")).AsString(), QStringLiteral("已审核"));
     // An unknown aggregate function throws when the field is added.
     QVERIFY_THROWS_EXCEPTION(
         TLumoDataSetError,
         lines.addAggregateField(QStringLiteral("Bad"), QStringLiteral("Total(x)")));
+}
+
+// One row per aggregate function, with its value over three sets of visible rows.
+void tst_LumoCLientDataSet::aggregateFunctions_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("all");      // rates 1, 2, 3, 4 and 5
+    QTest::addColumn<double>("filtered"); // rates 2 and 3
+    QTest::addColumn<double>("lastGone"); // rates 1, 2, 3 and 4
+    QTest::newRow("sum") << "Sum( Rate )" << 15.0 << 5.0 << 10.0;
+    QTest::newRow("count") << "Count( Code )" << 5.0 << 2.0 << 4.0;
+    QTest::newRow("min") << "Min( Rate )" << 1.0 << 2.0 << 1.0;
+    QTest::newRow("max") << "Max( Rate )" << 5.0 << 3.0 << 4.0;
+    QTest::newRow("avg") << "Avg( Rate )" << 3.0 << 2.5 << 2.5;
+}
+
+// An aggregate covers the visible rows only: neither those a filter hides nor deleted ones.
+void tst_LumoCLientDataSet::aggregateFunctions()
+{
+    QFETCH(QString, expression);
+    QFETCH(double, all);
+    Fixture f(codeTable(5));
+    TLumoField &result = f.ds.addAggregateField(QStringLiteral("Result"), expression);
+    f.ds.Open();
+    QCOMPARE(result.Value().toDouble(), all);
+
+    // The filter cuts off both ends, so every function gives another value.
+    f.ds.setFilter(QStringLiteral("Rate>1 and Rate<4"));
+    f.ds.setFiltered(true);
+    QCOMPARE(f.ds.RecordCount(), 2);
+    QTEST(result.Value().toDouble(), "filtered");
+    f.ds.setFiltered(false);
+    QCOMPARE(result.Value().toDouble(), all);
+
+    // Moving the cursor changes nothing; deleting the record it stands on does.
+    f.ds.Last();
+    QCOMPARE(result.Value().toDouble(), all);
+    QVERIFY(f.ds.Delete());
+    QCOMPARE(f.ds.RecordCount(), 4);
+    QTEST(result.Value().toDouble(), "lastGone");
+    // The record brought back counts again.
+    f.ds.CancelUpdates();
+    QCOMPARE(f.ds.RecordCount(), 5);
+    QCOMPARE(result.Value().toDouble(), all);
 }
 
 void tst_LumoCLientDataSet::fetchOnDemand()
